valueToJson turns bytes and geo points into JSON null, so their content is lost, and jsonToValue has no JSON form that produces either type. Seed data therefore cannot contain them. Please give both types a JSON form in the spirit of "__time__": {"__bytes__": "<base64 text>"} for bytes and {"__geo__": [latitude, longitude]} for a geo point, written by valueToJson and read by jsonToValue. Malformed base64, or a coordinate outside ±90 or ±180 degrees, should raise std::invalid_argument. An object with extra keys, or with another kind of content under these keys, should stay a plain map.

valueToJson handles bytes and geo points in its default branch, together with null, and that branch returns nullptr. The comment above it says so openly. A field that holds two bytes and a field that holds null therefore give the same JSON, and nobody who reads that JSON can tell which one was there.

The opposite direction has a matching gap. In jsonToValue, the one special object is the one with the single key "__time__" and a number as its value. Any other object falls through to the loop that copies its keys into a map value. No JSON input yields a bytes value or a geo point, although the ordering documented for compareValues gives both types a rank of their own.

This matters most for seeding, because the seed code passes its fields through jsonToValue. A developer who wants a seeded document with a position or a small binary field has no way to write it. The closest thing is a map with two numbers in it, which is a different type and therefore sorts in a different place.

The file already has a convention for types that JSON lacks: an object with one key, whose name is wrapped in double underscores. I follow it with "__bytes__" and "__geo__". A bare base64 string for bytes would be simpler to write, but it would read back as an ordinary string, so the type would still be lost. The wrapper keeps the type explicit in both directions.

For the geo point I choose an array of two numbers, latitude first, rather than a nested object with named members. It is short to type in seed data, and the order matches the order in which the protobuf message is normally read. The price is that a swapped pair goes unnoticed whenever both numbers are within 90 degrees, so the comment on the helper has to state the order.

JSON text cannot carry arbitrary bytes, so bytes need an encoding, and base64 is the usual choice. Neither the standard library nor the JSON library's ordinary interface offers a codec that this file already uses, so I write a small encoder and a small decoder as private helpers. They belong beside timeOfMillis, which does the same kind of job for time stamps.

Take a bytes value that holds 0x01 and 0xFF. Today valueToJson returns null for it. With the new case, the encoder forms the group 0x01FF00, splits it into the digits 0, 31 and 60, and pads the fourth position, so the result is {"__bytes__": "Af8="}. When jsonToValue receives that object today, it builds a map with one string field. Afterwards it returns a bytes value with the same two bytes.

A geo point at latitude 52.5 and longitude 13.4 behaves in the same way. It gives null at present and {"__geo__": [52.5, 13.4]} afterwards, and reading this back gives a geo point with the same two doubles. Integers are accepted as well, because is_number covers them, so a hand-written [52, 13] becomes 52.0 and 13.0.

The decoder should be strict. The text length must be a multiple of four, at most two "=" signs may stand at the end, and every other character must be one of the 64 digits. I also reject left-over bits that are not zero: "Af9=" would otherwise decode to the same bytes as "Af8=", and a typing mistake would pass silently. An empty text is valid and gives an empty bytes value, which valueToJson writes as an empty text again.

For malformed content, the question is whether to throw or to keep the map. The "__time__" rule answers it: the right kind of JSON value commits the object to the special form, and an impossible content then raises std::invalid_argument. So {"__bytes__": "A"} throws, while {"__bytes__": 5} stays a map. Likewise {"__geo__": [95, 10]} throws, while {"__geo__": [1, 2, 3]} and {"__geo__": "x"} stay maps. An object with a second key also stays a map.

The range check for coordinates is phrased as the negation of "both are within bounds", so that a NaN fails it too. The limits themselves are accepted, so 90 and −180 are fine. valueToJson performs no such check, because its job is to show what is stored. A stored point beyond the limits is therefore written out, but it is refused when it is read back. That seems better than hiding it as null.

There is one change in meaning for existing input. An object such as {"__geo__": [1, 2]} or {"__bytes__": "Af8="} gives a map today and will give the special type. I accept this because Firestore reserves field names that begin and end with double underscores, so real data should not use them. Any code that compares the output of valueToJson for these two types with null would also notice the difference, and that still has to be checked.

Both functions recurse into arrays and maps through themselves, so the new forms work at any depth without further work. References keep their present output, which is a plain string, and the time stamp branch is not touched. The default branch of valueToJson then serves null and unset values, so its comment needs correcting, and the summary at the top of the file should mention the new forms. No signature changes.

A test should pin round trips for bytes of lengths 0, 1, 2 and 3, since these cover each padding case, and should include a byte above 0x7F to catch a sign error. It should check a geo point at the limits and one just outside them. It should also confirm the malformed texts "A", "====", "A=BC" and "Af9=", the inputs that remain maps, and one bytes value nested in an array inside a map.

@@ -3,14 +3,17 @@
  * Timestamp, builds single values, and defines a total order in which compareValues ranks by type
  * first and then by content. valuesEqual is built on that order, so an integer and a real with the
  * same value are equal. Field paths with backtick quoting are parsed to read, set or remove nested
- * map fields. Times appear in JSON as {"__time__": milliseconds}, and jsonToValue reads that form
- * back. The typed field readers fall back on empty text, a default or nullopt.
+ * map fields. Times appear in JSON as {"__time__": milliseconds}, bytes as {"__bytes__": base64}
+ * and geo points as {"__geo__": [latitude, longitude]}, and jsonToValue reads those forms back.
+ * The typed field readers fall back on empty text, a default or nullopt.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrakin::backend {
 
@@ -23,6 +26,14 @@
 // second, 253,402,300,799,999.
 constexpr std::int64_t kMinMillis = kMinSeconds * 1000;
 constexpr std::int64_t kMaxMillis = kMaxSeconds * 1000 + 999;
+
+// The standard base64 alphabet; a digit's position is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bounds of a geo point, in degrees either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 }  // namespace
 
@@ -410,6 +421,74 @@
     return *at;
 }
 
+// Four digits for every three bytes; a shorter last group is padded with "=".
+std::string base64OfBytes(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The unsigned cast keeps bytes above 0x7F from spreading their sign bit.
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // One byte needs two digits, two bytes need three, and three bytes need four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= count ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// {"__bytes__": text}: padded base64 without spaces or line breaks. Empty text gives no bytes.
+std::string bytesOfBase64(const std::string& text) {
+    // Without any digit find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    bool valid = text.size() % 4 == 0 && text.size() - end <= 2;
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; valid && i < end; ++i) {
+        const std::size_t digit = kBase64Digits.find(text[i]);
+        if (digit == std::string_view::npos) {
+            valid = false;
+            break;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // Bits left over before the padding must be zero, so that each byte string has one text.
+    if (!valid || bits != 0) {
+        throw std::invalid_argument("\"__bytes__\" must be padded base64: " + text);
+    }
+    return out;
+}
+
+bool isNumberPair(const nlohmann::json& json) {
+    return json.is_array() && json.size() == 2 && json.front().is_number() &&
+           json.back().is_number();
+}
+
+// {"__geo__": [latitude, longitude]}, in that order. The caller has checked isNumberPair.
+fs::Value geoPointOfDegrees(const nlohmann::json& degrees) {
+    const double latitude = degrees.front().get<double>();
+    const double longitude = degrees.back().get<double>();
+    // Negating the accepted range rejects a NaN as well.
+    if (!(std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude)) {
+        throw std::invalid_argument(
+            "\"__geo__\" must be a latitude within -90 to 90 and a longitude within -180 to 180: " +
+            degrees.dump());
+    }
+    fs::Value v;
+    v.mutable_geo_point_value()->set_latitude(latitude);
+    v.mutable_geo_point_value()->set_longitude(longitude);
+    return v;
+}
+
 }  // namespace
 
 fs::Value jsonToValue(const nlohmann::json& json) {
@@ -451,6 +530,15 @@
             if (json.size() == 1 && json.contains("__time__") && json["__time__"].is_number()) {
                 return timestampValue(timeOfMillis(json["__time__"]));
             }
+            // Bytes and geo points follow the same rule: a single key with the right kind of
+            // content. Anything else stays a plain map.
+            if (json.size() == 1 && json.contains("__bytes__") && json["__bytes__"].is_string()) {
+                v.set_bytes_value(bytesOfBase64(json["__bytes__"].get<std::string>()));
+                return v;
+            }
+            if (json.size() == 1 && json.contains("__geo__") && isNumberPair(json["__geo__"])) {
+                return geoPointOfDegrees(json["__geo__"]);
+            }
             v.mutable_map_value();
             for (const auto& [key, item] : json.items()) {
                 (*v.mutable_map_value()->mutable_fields())[key] = jsonToValue(item);
@@ -476,8 +564,14 @@
             return {{"__time__", toMicros(value.timestamp_value()) / 1000}};
         case fs::Value::kStringValue:
             return value.string_value();
+        case fs::Value::kBytesValue:
+            return {{"__bytes__", base64OfBytes(value.bytes_value())}};
         case fs::Value::kReferenceValue:
             return value.reference_value();
+        case fs::Value::kGeoPointValue: {
+            const auto& point = value.geo_point_value();
+            return {{"__geo__", nlohmann::json::array({point.latitude(), point.longitude()})}};
+        }
         case fs::Value::kArrayValue: {
             auto out = nlohmann::json::array();
             for (const auto& item : value.array_value().values()) {
@@ -492,7 +586,7 @@
             }
             return out;
         }
-        // Null, bytes and geo points all become JSON null.
+        // Null and unset values become JSON null.
         default:
             return nullptr;
     }
